The MIME corpus test reads messages with the default choice of plain-text form, so no corpus message is checked for a caller that asks `parseEmail` for every plain-text body in UTF-8. A charset or line-end mistake made only on that path would go unnoticed. Each corpus message should also be read that way and held to the same expected texts, in the ordinary reading and in the GMime-only one. The test should also confirm that the body arrives in the requested field and that the other field is empty. Existing row names and expected-text files should stay as they are.

Each corpus row holds one message path, and `readsAsExpected` calls `parseEmail(contentsOf(message), internalDate)` without naming a plain-text form. The GMime reading names `PlainBodies::Utf8WhenLarge`, which is also the default in `MimeParser.h`. Both readings therefore ask for the same form, and the other value, `PlainBodies::Utf8`, is never requested here. The body checks look at `PlainTextBody` and `HTMLTextBody`, while `PlainTextUtf8` is not examined at all.

That matters because `PlainTextUtf8` is a field of its own, which `EmailObject` documents as holding the body in UTF-8 with CR LF line ends instead of `PlainTextBody`. The parser probably takes at least a partly separate route to fill it, and charset conversion and line ends are what can differ on such a route. The corpus already has the odd messages and the agreed texts for them, so it is the natural place to test this.

I make the form a column of the table. Each `.eml` gives two rows: the existing one with `plainInUtf8` false, and one whose name ends in " in UTF-8" with the flag true. The alternative is a second set of test slots, one pair per theme, with a separate checking function. That would repeat the slot list, and it would either check only the body or duplicate the header and date comparisons. With a column, the sender, subject, date and HTML checks all run for the new form too, which also shows that asking for UTF-8 does not disturb them.

The existing rows keep their names, so running a single message by name still works. The check that a theme has at least five messages still counts files and not rows, because it looks at `messages.size()` before any row is added. The column is a `bool` and not the enum itself, which avoids any question of registering `PlainBodies` as a metatype. The test function turns the flag into the enum value once and uses it for both readings.

The body comparison goes into a helper, `givesPlainText`, because it is needed for the ordinary reading and for GMime's. For a UTF-8 row it compares the decoded `PlainTextUtf8` with the expected text and requires `PlainTextBody` to be empty. For an ordinary row it does the reverse. The requirement that the other field be empty follows from the word "instead" in the documentation of `EmailObject`. Without it, a parser that filled both fields would pass while holding the text twice.

Take a message whose expected `PlainTextBody` is "Grüße" followed by CR LF. Under the present lines it is read only in the ordinary form, and `PlainTextBody` is compared with those seven UTF-16 units. Under the new lines that row remains and additionally requires `PlainTextUtf8` to be empty. The second row expects `PlainTextBody` to be empty and `PlainTextUtf8` to decode to the same text, which takes nine bytes because "ü" and "ß" need two each. If the UTF-8 route left a bare LF at the end, the present test would still pass and the new row would fail.

A message whose expected plain text is empty is an edge case worth checking by hand. In both of its rows the two fields must be empty, and comparing a null `QString` or `QByteArray` with an empty one succeeds in Qt. Such a message needs no special branch.

I decode with `QString::fromUtf8` instead of encoding the expected text, so that a failure shows readable text. The cost is that this compares text and not raw bytes: `fromUtf8` replaces invalid sequences and skips a leading byte order mark. A stray mark at the start of `PlainTextUtf8` would therefore not be reported. I accept that, since the expected files describe what a reader shows and not an exact encoding.

A failing `QCOMPARE` inside a helper returns only from the helper. After the first call I therefore test `QTest::currentTestFailed()` and return, so that one wrong body does not lead to further comparisons in the same row. The call for GMime's reading comes last in the function, where nothing follows it and no such test is needed.

The GMime reading has to use the same form as the ordinary one. If it stayed at `Utf8WhenLarge`, the existing comparison of `email.PlainTextBody` with `tree.PlainTextBody` would set an empty string against a full body in every UTF-8 row that has plain text. With the shared form that comparison still holds, and `givesPlainText` holds GMime's UTF-8 body to the expected text as well. The comments above the corpus and the class also need to say that a message now gives two rows.

@@ -12,6 +12,8 @@
 // reader shows for it: From, FromName, FromAddress, Subject, the date (ISO 8601 with the offset
 // the message gave, since its text depends on the reader's locale), PlainTextBody and
 // HTMLTextBody. "Note" says what is odd about the case.
+// Every message is read in both forms a caller can ask for: with the plain-text body as
+// PlainTextBody, and with it in UTF-8 as PlainTextUtf8. The same expected texts hold for both.
 namespace {
 
 const QString corpusFolder = QStringLiteral(QUENTARIL_TEST_DATA "/mime");
@@ -28,12 +30,15 @@
 
 } // namespace
 
-// One table-driven test per theme, each row one message of that theme's folder.
+// One table-driven test per theme. Each message of that theme's folder gives two rows: one under
+// its own name, and one "in UTF-8" that asks for the plain-text body in that form.
 class TestMimeCorpus : public QObject {
     Q_OBJECT
 
     static void addMessagesOf(const QString& theme);
     static void readsAsExpected();
+    // Checks that the e-mail has this plain text, in the form asked for and not in the other.
+    static void givesPlainText(const EmailObject& email, const QString& text, bool inUtf8);
 
 private slots:
     void everyThemeIsTested();
@@ -56,12 +61,17 @@
 
 void TestMimeCorpus::addMessagesOf(const QString& theme) {
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("plainInUtf8");
     const QDir folder(corpusFolder + u'/' + theme);
     const QStringList messages =
         folder.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     QVERIFY(messages.size() >= 5);
-    for (const QString& message : messages)
-        QTest::newRow(qPrintable(message.chopped(4))) << folder.filePath(message);
+    for (const QString& message : messages) {
+        const QString name = message.chopped(4);
+        const QString path = folder.filePath(message);
+        QTest::newRow(qPrintable(name)) << path << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" in UTF-8"))) << path << true;
+    }
 }
 
 void TestMimeCorpus::readsAsExpected() {
@@ -72,7 +82,9 @@
     const QJsonObject expected = QJsonDocument::fromJson(contentsOf(expectedPath), &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
 
-    const EmailObject email = parseEmail(contentsOf(message), internalDate);
+    QFETCH(bool, plainInUtf8);
+    const PlainBodies plainBodies = plainInUtf8 ? PlainBodies::Utf8 : PlainBodies::Utf8WhenLarge;
+    const EmailObject email = parseEmail(contentsOf(message), internalDate, plainBodies);
     QCOMPARE(email.From, expected[u"From"].toString());
     QCOMPARE(email.FromName, expected[u"FromName"].toString());
     QCOMPARE(email.FromAddress, expected[u"FromAddress"].toString());
@@ -83,18 +95,34 @@
     QCOMPARE(email.Date.offsetFromUtc(), date.offsetFromUtc());
     // The arrival time stands in only with a note saying so, for the error log.
     QCOMPARE(!email.ReadingNote.isEmpty(), date == internalDate);
-    QCOMPARE(email.PlainTextBody, expected[u"PlainTextBody"].toString());
+    const QString plainText = expected[u"PlainTextBody"].toString();
+    givesPlainText(email, plainText, plainInUtf8);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(email.HTMLTextBody, expected[u"HTMLTextBody"].toString());
 
     // A message of the commonest shape is read directly: it must read as GMime's tree reads it.
-    const EmailObject tree = parseEmail(contentsOf(message), internalDate,
-                                        PlainBodies::Utf8WhenLarge, MimeReading::GMimeOnly);
+    const EmailObject tree =
+        parseEmail(contentsOf(message), internalDate, plainBodies, MimeReading::GMimeOnly);
     QCOMPARE(email.MessageId, tree.MessageId);
     QCOMPARE(email.ReadingNote, tree.ReadingNote);
     QCOMPARE(email.From, tree.From);
     QCOMPARE(email.Subject, tree.Subject);
     QCOMPARE(email.PlainTextBody, tree.PlainTextBody);
     QCOMPARE(email.HTMLTextBody, tree.HTMLTextBody);
+    givesPlainText(tree, plainText, plainInUtf8);
+}
+
+void TestMimeCorpus::givesPlainText(const EmailObject& email, const QString& text, bool inUtf8) {
+    if (inUtf8) {
+        // Compared as text, so that a failure shows what a reader would see.
+        QCOMPARE(QString::fromUtf8(email.PlainTextUtf8), text);
+        QCOMPARE(email.PlainTextBody, QString());
+    } else {
+        // No message of the corpus is large enough to come in UTF-8 unasked.
+        QCOMPARE(email.PlainTextBody, text);
+        QCOMPARE(email.PlainTextUtf8, QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMimeCorpus)
